The test about guests who stay on nights their room is not booked for runs three bookings on one archive. If an early check stops it, the later bookings are not tried, and the last check has to pick its own guest out of those already stored. Each of the three situations should stand as its own case.

Two outcomes also need pinning: answering "Sì" to the close button's save and to the question about a room's empty night stores the booking, and, after a "No", adding a guest who covers the empty night lets the booking be saved without the question.

The weak spot is the tail of the test about guests staying past their room's departure. After the refused close, which leaves the form visible and `prenotazioni()` at 0, it calls `forms.unloadAll()`, hands over room 101 again with a longer stay and opens the form as `g`. Then it unloads once more, hands over room 102 and opens the form as `h`. These are three separate situations sharing one archive and one test name.

The first cost is that a failure hides what follows. `ASSERT_TRUE(g.RegistrazioneCompletata)` leaves the test body when it fails, so the booking of Neri Anna on room 102 is then not tried at all. That booking has nothing to do with Gialli and Viola on room 101. The report would name one broken case while the state of the other stays unknown.

The second cost is leftover data. By the time `h` is saved, the archive already holds the guests of `g`. That is why the last query carries `WHERE RagSociale = 'Neri Anna'`. Without that condition, the guest table would give three rows: Gialli Anna, Viola Anna and Neri Anna. With it, the query gives one row, but it can no longer notice an extra guest stored by the same save.

The comment on the `g` part is also misleading. It speaks of the room's stay being mended, yet the code opens a new booking with other guests and a room handed over from 19/12 to 23/12. Nothing of the refused booking is repaired. As a case of its own, this is simply a room booked up to the longest stay of its guests, and its comment should say so.

So I split the tail into two further `TEST_F` cases and end the first one after the refused close. The base fixture unloads the forms and settles in its `TearDown`, and it holds the archive as a member, so each case starts from its own copy. The manual unloading between bookings is then no longer needed.

Each of the split cases has to set up the December price itself, since the price row was written once at the top of the long test. `apriDicembre` already does the same three steps for room 103: price, handover, opening. I move them into `apriCamera`, which takes the room, the two dates and the nightly price. `apriDicembre` keeps its check on the 270,00 shown in the grid and calls the new helper with 90, while the cases on rooms 101 and 102 pass 120.

I considered keeping one test and replacing the assertions with non-fatal ones, so that the later bookings still run. That would leave the shared archive and the filtered query in place, and a failed save would be followed by checks on rows that were never written. Separate cases solve both problems.

The stored rows are read by queries written out again at each check, and they do not all select the same columns. The family case and the Gialli and Viola booking read only the name and departure, while the others also read room and arrival. I put the two queries into `camereRegistrate` and `ospitiRegistrati`, the latter always returning name, room, arrival and departure ordered by `IndiceRiga`. For the family case the present expectation is `Rossi Anna|21/12/2026`, and the new one is `Rossi Anna|103|18/12/2026|21/12/2026`. No value checked before is lost, and a guest stored under the wrong room or arrival now fails too.

With its own archive, the Neri case can compare the whole guest table with the single row `Neri Anna|102|19/12/2026|21/12/2026`. I also add the room line there, because the point of "Sì" is that the booking is stored as shown: the guest leaves on the 21st while the room still ends on the 20th. One night at 120 gives `102|19/12/2026|20/12/2026|120`, which fits the 480 already expected for four nights at the same price. If a save silently stretched the room to the guest's departure, this check would catch it.

The first missing outcome is the accepted save on closing. The case that stores the room with an empty night does so through `Registra`. The close button reaches the save by another route, with the question about saving the changes first and the question about the empty night second. I therefore answer both with `Answer::Yes` and expect one booking, with the same room and guest rows as in the `Registra` case: `103|18/12/2026|21/12/2026|270` and Rossi Anna leaving on the 20th.

After that close the form has probably been unloaded, and `settle` runs deferred deletions. The reference `f` must not be used past that point, so the new case reads only the archive. I leave out a check that the window is gone, because the stored rows are what matters to the operator here.

The second missing outcome is what happens when the operator takes the hint. Rossi leaves on 20/12, the question is answered "No", and then Bianchi is entered with departure 21/12. The night of the 20th now has a guest, so the next click on `Registra` must ask nothing. The family case already shows that one guest leaving on the 21st and one on the 20th raise no question. The new case adds the refusal in between and the opposite order of the two departures.

Between the refusal and the second guest I call `attiva(f)` again. The `ospite` helper types into whichever box has the focus, so the form should be active and on its guests tab before the keys go in. The save that follows has no expected message scripted, in the same way as the family case. The scripted dialogs probably fail the test if a question appears anyway, and `ASSERT_TRUE(f.RegistrazioneCompletata)` together with the two stored guests confirms that the save went through.

The texts of the questions stay word for word as they are. I do not add a case where the room has two empty nights, because I would have to guess the plural wording of that question, and a guessed text is no basis for a check. The change touches only this test code, so the thing to verify when running it is that the split cases pass alone as well as together.

@@ -19,12 +19,18 @@
 class NottiSenzaOspitiForm : public OspitiFormsTest
 {
 protected:
+    // A double room handed over by the board for a December stay at `prezzo` a night.
+    F_Prenotazione &apriCamera(const char *nc, const char *arrivo, const char *partenza, double prezzo)
+    {
+        archivio.prezzo(QStringLiteral("Estate"), QStringLiteral("DBL"), QStringLiteral("01/12"), QStringLiteral("31/12"), 1, prezzo, 10);
+        consegna({{nc, arrivo, partenza}});
+        return attiva(apri());
+    }
+
     // Room 103 handed over by the board for three December nights at 90 a night.
     F_Prenotazione &apriDicembre()
     {
-        archivio.prezzo(QStringLiteral("Estate"), QStringLiteral("DBL"), QStringLiteral("01/12"), QStringLiteral("31/12"), 1, 90, 10);
-        consegna({{"103", "18/12/2026", "21/12/2026"}});
-        F_Prenotazione &f = attiva(apri());
+        F_Prenotazione &f = apriCamera("103", "18/12/2026", "21/12/2026", 90);
         EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::Prezzo), QStringList{"270,00"});
         return f;
     }
@@ -48,6 +54,19 @@
     }
 
     int prenotazioni() { return archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni")); }
+
+    // The room lines stored: room, arrival, departure, amount.
+    QStringList camereRegistrate()
+    {
+        return archivio.righe(QStringLiteral("SELECT NroCamera, Dal, Al, Avere FROM TabellaMovimenti WHERE Tipo = 'PrenotazioneCamera'"));
+    }
+
+    // The guests stored, in the order of the list: name, room, arrival, departure.
+    QStringList ospitiRegistrati()
+    {
+        return archivio.righe(QStringLiteral("SELECT RagSociale, NroCameraCliente, DataArrivo, DataPartenza"
+                                             " FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY IndiceRiga"));
+    }
 };
 
 TEST_F(NottiSenzaOspitiForm, AGuestLeavingEarlyKeepsTheDatesAndTheRoomsEmptyNightIsAskedAboutBeforeTheSave)
@@ -87,11 +106,39 @@
     dialogs.expectMessage(kDomanda).answer(Answer::Yes);
     QTest::mouseClick(f.Registra, Qt::LeftButton);
     ASSERT_TRUE(f.RegistrazioneCompletata);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroCamera, Dal, Al, Avere FROM TabellaMovimenti WHERE Tipo = 'PrenotazioneCamera'")),
-              QStringList{QStringLiteral("103|18/12/2026|21/12/2026|270")});
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale, NroCameraCliente, DataArrivo, DataPartenza"
-                                            " FROM TabellaAnagraficheAssociatePrenotazioni")),
-              QStringList{QStringLiteral("Rossi Anna|103|18/12/2026|20/12/2026")});
+    EXPECT_EQ(camereRegistrate(), QStringList{QStringLiteral("103|18/12/2026|21/12/2026|270")});
+    EXPECT_EQ(ospitiRegistrati(), QStringList{QStringLiteral("Rossi Anna|103|18/12/2026|20/12/2026")});
+}
+
+// "Sì" to the close button's save and to its question: stored as "Registra" stores it.
+TEST_F(NottiSenzaOspitiForm, YesToTheQuestionOfTheCloseButtonsSaveStoresTheBooking)
+{
+    F_Prenotazione &f = apriDicembre();
+    ospite(*f.Clienti, QStringLiteral("Rossi"), QStringLiteral("20/12/2026"));
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    dialogs.expectMessage(kDomanda).answer(Answer::Yes);
+    vm::test::premiChiudi(f);
+    settle(); // the form may be gone from here on: only the archive is read
+    EXPECT_EQ(prenotazioni(), 1);
+    EXPECT_EQ(camereRegistrate(), QStringList{QStringLiteral("103|18/12/2026|21/12/2026|270")});
+    EXPECT_EQ(ospitiRegistrati(), QStringList{QStringLiteral("Rossi Anna|103|18/12/2026|20/12/2026")});
+}
+
+// After a "No" a second guest takes the empty night: the next save has nothing to ask.
+TEST_F(NottiSenzaOspitiForm, ASecondGuestOnTheEmptyNightEndsTheQuestion)
+{
+    F_Prenotazione &f = apriDicembre();
+    ospite(*f.Clienti, QStringLiteral("Rossi"), QStringLiteral("20/12/2026"));
+    dialogs.expectMessage(kDomanda).answer(Answer::No);
+    QTest::mouseClick(f.Registra, Qt::LeftButton);
+    ASSERT_FALSE(f.RegistrazioneCompletata);
+
+    attiva(f);
+    ospite(*f.Clienti, QStringLiteral("Bianchi"), QStringLiteral("21/12/2026"));
+    QTest::mouseClick(f.Registra, Qt::LeftButton);
+    ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(ospitiRegistrati(), (QStringList{QStringLiteral("Rossi Anna|103|18/12/2026|20/12/2026"),
+                                               QStringLiteral("Bianchi Anna|103|18/12/2026|21/12/2026")}));
 }
 
 TEST_F(NottiSenzaOspitiForm, AFamilyMemberLeavingEarlyIsNoQuestion)
@@ -104,9 +151,8 @@
 
     QTest::mouseClick(f.Registra, Qt::LeftButton); // no question: the room has a guest every night
     ASSERT_TRUE(f.RegistrazioneCompletata);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale, DataPartenza FROM TabellaAnagraficheAssociatePrenotazioni"
-                                            " ORDER BY IndiceRiga")),
-              (QStringList{QStringLiteral("Rossi Anna|21/12/2026"), QStringLiteral("Bianchi Anna|20/12/2026")}));
+    EXPECT_EQ(ospitiRegistrati(), (QStringList{QStringLiteral("Rossi Anna|103|18/12/2026|21/12/2026"),
+                                               QStringLiteral("Bianchi Anna|103|18/12/2026|20/12/2026")}));
 }
 
 // Guests staying longer than their room is booked: the board is priced for nights no room line
@@ -114,9 +160,7 @@
 // save; No keeps the form open with nothing stored.
 TEST_F(NottiSenzaOspitiForm, GuestsStayingOnNightsNoRoomLineCoversAreAskedAboutBeforeTheSave)
 {
-    archivio.prezzo(QStringLiteral("Estate"), QStringLiteral("DBL"), QStringLiteral("01/12"), QStringLiteral("31/12"), 1, 120, 10);
-    consegna({{"101", "19/12/2026", "20/12/2026"}});
-    F_Prenotazione &f = attiva(apri());
+    F_Prenotazione &f = apriCamera("101", "19/12/2026", "20/12/2026", 120);
     PannelloClienti &c = *f.Clienti;
     ospite(c, QStringLiteral("Rossi"), QStringLiteral("23/12/2026"));
     ospite(c, QStringLiteral("Bianchi"), QStringLiteral("23/12/2026"));
@@ -142,36 +186,33 @@
     settle();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(prenotazioni(), 0);
-
-    // The room's stay mended to the guests' longest: no question, stored as shown.
-    forms.unloadAll();
-    settle();
-    consegna({{"101", "19/12/2026", "23/12/2026"}});
-    F_Prenotazione &g = attiva(apri());
-    ospite(*g.Clienti, QStringLiteral("Gialli"), QStringLiteral("23/12/2026"));
-    ospite(*g.Clienti, QStringLiteral("Viola"), QStringLiteral("22/12/2026"));
-    QTest::mouseClick(g.Registra, Qt::LeftButton);
-    ASSERT_TRUE(g.RegistrazioneCompletata);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroCamera, Dal, Al, Avere FROM TabellaMovimenti WHERE Tipo = 'PrenotazioneCamera'")),
-              QStringList{QStringLiteral("101|19/12/2026|23/12/2026|480")});
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale, DataPartenza FROM TabellaAnagraficheAssociatePrenotazioni"
-                                            " ORDER BY IndiceRiga")),
-              (QStringList{QStringLiteral("Gialli Anna|23/12/2026"), QStringLiteral("Viola Anna|22/12/2026")}));
-
-    // Yes to the question stores the booking as shown.
-    forms.unloadAll();
-    settle();
-    consegna({{"102", "19/12/2026", "20/12/2026"}});
-    F_Prenotazione &h = attiva(apri());
-    ospite(*h.Clienti, QStringLiteral("Neri"), QStringLiteral("21/12/2026"));
+}
+
+// The room booked up to its guests' longest stay: no question, stored as shown.
+TEST_F(NottiSenzaOspitiForm, ARoomBookedToItsGuestsLongestStayIsNoQuestion)
+{
+    F_Prenotazione &f = apriCamera("101", "19/12/2026", "23/12/2026", 120);
+    ospite(*f.Clienti, QStringLiteral("Gialli"), QStringLiteral("23/12/2026"));
+    ospite(*f.Clienti, QStringLiteral("Viola"), QStringLiteral("22/12/2026"));
+    QTest::mouseClick(f.Registra, Qt::LeftButton);
+    ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(camereRegistrate(), QStringList{QStringLiteral("101|19/12/2026|23/12/2026|480")});
+    EXPECT_EQ(ospitiRegistrati(), (QStringList{QStringLiteral("Gialli Anna|101|19/12/2026|23/12/2026"),
+                                               QStringLiteral("Viola Anna|101|19/12/2026|22/12/2026")}));
+}
+
+// Yes to the question stores the booking as shown: the guest stays on, the room line is as booked.
+TEST_F(NottiSenzaOspitiForm, YesStoresAGuestStayingOnBesideTheRoomAsBooked)
+{
+    F_Prenotazione &f = apriCamera("102", "19/12/2026", "20/12/2026", 120);
+    ospite(*f.Clienti, QStringLiteral("Neri"), QStringLiteral("21/12/2026"));
     dialogs.expectMessage(QStringLiteral("Attenzione, l'ospite Neri Anna soggiorna la notte del 20/12 ma la camera 102 non è prenotata"
                                          " per quella notte. Registrare lo stesso?"))
         .answer(Answer::Yes);
-    QTest::mouseClick(h.Registra, Qt::LeftButton);
-    ASSERT_TRUE(h.RegistrazioneCompletata);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale, NroCameraCliente, DataArrivo, DataPartenza"
-                                            " FROM TabellaAnagraficheAssociatePrenotazioni WHERE RagSociale = 'Neri Anna'")),
-              QStringList{QStringLiteral("Neri Anna|102|19/12/2026|21/12/2026")});
+    QTest::mouseClick(f.Registra, Qt::LeftButton);
+    ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(camereRegistrate(), QStringList{QStringLiteral("102|19/12/2026|20/12/2026|120")});
+    EXPECT_EQ(ospitiRegistrati(), QStringList{QStringLiteral("Neri Anna|102|19/12/2026|21/12/2026")});
 }
 
 } // namespace
